The flat parser's truncation test cuts a single record, with one section and 12-byte position rows, at sixteen chosen lengths. Cuts past the first section, 24-byte rows, records without atoms, and empty keys or payloads are hardly covered. I want records of several such shapes cut at every length, with the exact error checked in both forms of the parse call, and the spans of intact records compared with the bytes they should view. Please also cover a section count below or just above what follows, an invalid key in a later section, and reuse of a record after failures and across sizes.

The truncation test builds one record: one atom, 12-byte rows and a single section with key "key" and an 8-byte payload. The record is 37 bytes long, and the table lists sixteen cut lengths, each with its message. That pins the wording well, but only for a record in which no field is empty and no second section exists.

The parser has to name the missing field, and that gets interesting exactly where this record is plain. An empty key means that a cut right after the key length belongs to the type tag, not to the key. An empty payload means that the next byte is the kind of the following section. With zero atoms, the positions and the atomic numbers take no bytes, so a cut at length 4 must name the section count.

I could write a table of lengths for each new record shape. The arithmetic in the present comments shows what that costs: each row depends on sizes added up by hand, and every added section shifts the numbers after it. A reader would have to redo the sums to trust the table, and I would still be sampling lengths instead of trying them all.

The helpers already know the answer, because they write the record field by field. At present `section` returns finished bytes and `record` copies them in, so the field boundaries are lost. I make `section` return its four parts and let `record` write the complete layout, noting after each field its name and the offset at which it ends. The result is a `Record` with `bytes` and `fields`, and the section layout still stands in one place.

The expected error then needs one rule: the first field whose end lies beyond the cut is the missing one. An empty field ends where its predecessor ends, so the rule skips it without a special case. The names are the words the errors use, such as `section type tag`, so the message is "SOA ", the name and " truncated".

The objection to deriving expectations is that a wrong helper could excuse a wrong parser. That is why the hand-written table stays as it is. For each of its rows I also require `truncated_at` to give the literal message, so the derivation is itself checked against values that somebody wrote down. The new test can then use it on other shapes.

Take the shape with one atom, 12-byte rows, a first section with empty key and payload, and a second with an empty key and 4 payload bytes. The head takes 19 bytes, so the first section covers offsets 19 to 25 and the second starts at 26. A cut to 21 bytes must report "SOA section type tag truncated", and a cut to 26 bytes must report "SOA section kind truncated". In the present table, length 21 stands for "SOA section key truncated", because that record has a three-byte key; nothing there exercises the empty-key case.

The shapes I choose differ in the things that move boundaries: no atoms and no sections, atoms alone, 24-byte rows, empty keys and payloads, an empty section between two full ones, and a 255-byte key. The last one uses the largest value the key length byte can hold. The records stay small, the longest being 295 bytes, so trying every length is cheap. Each cut is still an exact-size copy, so a sanitizer can notice a read past its end.

Both parse overloads belong in that loop. The header promises that the form with an output argument does the same as the other, and it is the one the export uses for thousands of records. I carry one `FlatRecord` through all cuts of a shape and then parse the whole record into it. After the failures it may hold sections that view cuts which no longer exist, so the final comparison shows that a good parse replaces them. I do not assert what a failed parse leaves behind in that loop, because the header does not promise it.

The same field ends let me check successful parses more fully. For each shape, positions, atomic numbers, keys and payloads should have the address and the length of their field. The header says everything is borrowed from the record bytes, so comparing addresses is fair. I skip the address for empty fields, since only the emptiness of such a span means anything. Kind and type tag are compared with the bytes in the record.

The section count deserves its own test. The header says that bytes after the last section are not looked at, so a record with three sections and a count of 1 should parse and yield only the first. With one atom and 12-byte rows the count sits at offset 17, and `start(kSectionCount)` gives that offset. I overwrite the count with 0 to 3 and expect that many sections each time, then with 4 and expect "SOA section kind truncated", since the bytes run out exactly where a fourth section would begin.

The header also says that the section list keeps its capacity from one record to the next. That matters for a caller that parses many records, and a parse that assigned a fresh vector would lose it while all results stayed right. The test parses forty sections, then one, then the forty again, and expects the capacity to be unchanged throughout. It compares with the capacity after the first parse, so it assumes nothing about how much is reserved.

The table of bad counts and keys gets one more row: a valid first section followed by one whose key is the lone byte 0xc3. The existing row has its bad key in the first section, so a check made only there would pass. I expect the same "Invalid UTF-8 in SOA section key". I do not combine a bad key with a cut, because which of the two errors comes first is not something I can derive from the contract.

What else has to change follows from the new return type. Places that use `record` as plain bytes now take its `bytes` member, and their checks stay the same. The comment on `le` says that `section` encodes lengths too, which stops being true, so it names `record` alone. The file comment should describe the noted field ends as well. This touches only test code, so the parser and its messages remain as they are.

@@ -4,8 +4,10 @@
  * section_schema_from_ref turns one such section into a column description for a given atom count.
  * The local helpers build records byte by byte in the layout the parser reads: a 4-byte atom
  * count, n times row position bytes, one atomic-number byte per atom, a 2-byte section count, then
- * the sections. Parser tests check span offsets, the exact error for each cut point, the overflow
- * and count guards, and reuse of a FlatRecord. Schema tests run a table of section shapes through
+ * the sections. They also note where each field ends, so that parser tests can cut records of
+ * several shapes at every length and derive the exact error, and can compare each span with the
+ * bytes it must view. Other parser tests check the overflow and count guards and reuse of a
+ * FlatRecord. Schema tests run a table of section shapes through
  * check_columns and compare either the resulting SectionSchema or the error text.
  */
 #include "crivane/record/flat.hpp"
@@ -34,8 +36,8 @@
   return out;
 }
 
-// Writes each value with crivane::bytes::put, the same encoder that record and section use for
-// counts and lengths, so its byte order matches theirs.
+// Writes each value with crivane::bytes::put, the same encoder that record uses for counts and
+// lengths, so its byte order matches.
 template <class T>
 Bytes le(std::initializer_list<T> values) {
   Bytes out;
@@ -50,26 +52,85 @@
   return out;
 }
 
-// Lays out a section as kind byte, key length byte, key, type tag byte, 4-byte payload length and
-// payload. A section with an empty key and an empty payload therefore takes 7 bytes.
-Bytes section(std::uint8_t kind, std::string_view key, std::uint8_t type_tag,
-              const Bytes& payload) {
-  Bytes s{kind, static_cast<std::uint8_t>(key.size())};
-  s.insert(s.end(), key.begin(), key.end());
-  s.push_back(type_tag);
-  crivane::bytes::put(s, static_cast<std::uint32_t>(payload.size()));
-  s.insert(s.end(), payload.begin(), payload.end());
-  return s;
-}
+// The parts of a section. record lays them out as kind byte, key length byte, key, type tag byte,
+// 4-byte payload length and payload. A section with an empty key and an empty payload therefore
+// takes 7 bytes.
+struct Section {
+  std::uint8_t kind;
+  std::string key;
+  std::uint8_t type_tag;
+  Bytes payload;
+};
+
+Section section(std::uint8_t kind, std::string_view key, std::uint8_t type_tag,
+                const Bytes& payload) {
+  return {kind, std::string(key), type_tag, payload};
+}
+
+// Record bytes together with the end of each field, in the order the parser reads them. The field
+// names are the words the parser's errors use.
+struct Record {
+  struct Field {
+    std::string name;
+    std::size_t end;
+  };
+
+  Bytes bytes;
+  std::vector<Field> fields;
+
+  // Called after a field is appended: the bytes since the previous field's end belong to it.
+  void end_field(const char* name) { fields.push_back({name, bytes.size()}); }
+
+  std::size_t start(std::size_t i) const { return i == 0 ? 0 : fields[i - 1].end; }
+
+  // The bytes of field i, in place.
+  ByteSpan field(std::size_t i) const {
+    return ByteSpan(bytes.data() + start(i), fields[i].end - start(i));
+  }
+
+  // The error for the first `length` bytes alone; length must be less than bytes.size(). The
+  // missing field is the first one that ends beyond the cut. An empty field ends where the one
+  // before it does, so it is never the missing one.
+  Error truncated_at(std::size_t length) const {
+    std::size_t i = 0;
+    while (fields[i].end <= length) ++i;
+    return Error::invalid_data("SOA " + fields[i].name + " truncated");
+  }
+};
+
+// Indices into Record::fields: four head fields come first, then six for each section.
+constexpr std::size_t kPositions = 1;
+constexpr std::size_t kAtomicNumbers = 2;
+constexpr std::size_t kSectionCount = 3;
+constexpr std::size_t kHeadFields = 4;
+constexpr std::size_t kSectionFields = 6;
 
 // n atoms of `row` bytes each (all 0x11), atomic numbers 1..n, then sections.
-Bytes record(std::uint32_t n, std::size_t row, const std::vector<Bytes>& sections) {
-  Bytes out;
-  crivane::bytes::put(out, n);
-  out.insert(out.end(), n * row, 0x11);
-  for (std::uint32_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(i + 1));
-  crivane::bytes::put(out, static_cast<std::uint16_t>(sections.size()));
-  for (const Bytes& s : sections) out.insert(out.end(), s.begin(), s.end());
+Record record(std::uint32_t n, std::size_t row, const std::vector<Section>& sections) {
+  Record out;
+  Bytes& b = out.bytes;
+  crivane::bytes::put(b, n);
+  out.end_field("n_atoms");
+  b.insert(b.end(), n * row, 0x11);
+  out.end_field("positions");
+  for (std::uint32_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(i + 1));
+  out.end_field("atomic_numbers");
+  crivane::bytes::put(b, static_cast<std::uint16_t>(sections.size()));
+  out.end_field("n_sections");
+  for (const Section& s : sections) {
+    b.push_back(s.kind);
+    out.end_field("section kind");
+    b.push_back(static_cast<std::uint8_t>(s.key.size()));
+    out.end_field("section key length");
+    b.insert(b.end(), s.key.begin(), s.key.end());
+    out.end_field("section key");
+    b.push_back(s.type_tag);
+    out.end_field("section type tag");
+    crivane::bytes::put(b, static_cast<std::uint32_t>(s.payload.size()));
+    out.end_field("section payload length");
+    b.insert(b.end(), s.payload.begin(), s.payload.end());
+    out.end_field("section payload");
+  }
   return out;
 }
 
@@ -87,6 +148,63 @@
 
 // ---- parse_mol_fast_soa ------------------------------------------------------
 
+// Checks that a span views field i of rec. An empty span may point anywhere.
+void expect_is_field(ByteSpan got, const Record& rec, std::size_t i) {
+  SCOPED_TRACE(rec.fields[i].name);
+  const ByteSpan want = rec.field(i);
+  ASSERT_EQ(got.size(), want.size());
+  if (!want.empty()) {
+    EXPECT_EQ(got.data(), want.data());
+  }
+}
+
+// Checks a parse of rec.bytes that should have read the first n_sections sections.
+void expect_matches(const FlatRecord& got, const Record& rec, std::size_t n_sections) {
+  EXPECT_EQ(got.n_atoms, rec.field(kAtomicNumbers).size());
+  expect_is_field(got.positions, rec, kPositions);
+  expect_is_field(got.atomic_numbers, rec, kAtomicNumbers);
+  ASSERT_EQ(got.sections.size(), n_sections);
+  for (std::size_t s = 0; s < n_sections; ++s) {
+    SCOPED_TRACE(testing::Message() << "section " << s);
+    const SectionRef& ref = got.sections[s];
+    const ByteSpan key(reinterpret_cast<const std::uint8_t*>(ref.key.data()), ref.key.size());
+    // The section's fields in order: kind, key length, key, type tag, payload length, payload.
+    const std::size_t first = kHeadFields + s * kSectionFields;
+    EXPECT_EQ(ref.kind, rec.field(first)[0]);
+    expect_is_field(key, rec, first + 2);
+    EXPECT_EQ(ref.type_tag, rec.field(first + 3)[0]);
+    expect_is_field(ref.payload, rec, first + 5);
+  }
+}
+
+struct Shape {
+  const char* name;
+  std::uint32_t n_atoms;
+  std::size_t row;
+  std::vector<Section> sections;
+};
+
+// Valid records that differ in what moves the field boundaries: row width, empty fields, key
+// length and the number of sections.
+std::vector<Shape> shapes() {
+  return {
+      {"no atoms, no sections", 0, 12, {}},
+      {"atoms only", 3, 12, {}},
+      {"wide rows", 2, 24, {section(2, "e", tag::kF64, le<double>({1.5}))}},
+      {"empty keys",
+       1,
+       12,
+       {section(2, "", tag::kNone, {}), section(0, "", tag::kF32, Bytes(4, 0))}},
+      {"empty payload in the middle",
+       0,
+       24,
+       {section(0, "energy", tag::kF64, le<double>({-1.0})), section(2, "none", tag::kNone, {}),
+        section(1, "\xc3\xa9", tag::kI32Array, Bytes(8, 0))}},
+      // 255 is the most that the key length byte can say.
+      {"longest key", 1, 24, {section(2, std::string(255, 'k'), tag::kString, Bytes{'h', 'i'})}},
+  };
+}
+
 TEST(FlatParseTest, ReadsHeadAndSectionsInRecordOrder) {
   // Offsets in this record: 4 count bytes, then 2 × 24 = 48 position bytes at offset 4, two atomic
   // numbers at 52, the section count at 54 and the first section at 56. The kinds 2, 0, 1 are
@@ -94,7 +212,7 @@
   const Bytes rec = cat({record(2, 24,
                                 {section(2, "b", tag::kF64, le<double>({1.5})),
                                  section(0, "forces", tag::kVec3F32, Bytes(24, 0)),
-                                 section(1, "\xc3\xa9", tag::kNone, {})}),
+                                 section(1, "\xc3\xa9", tag::kNone, {})}).bytes,
                          raw({0xff, 0xff})});  // trailing bytes are not looked at
   auto parsed = parse_mol_fast_soa(rec, 24);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
@@ -121,7 +239,8 @@
   FlatRecord reused;
   // This parse leaves one section in reused. The next parse must replace it rather than append to
   // it for the count to be 3.
-  ASSERT_TRUE(parse_mol_fast_soa(record(0, 12, {section(2, "z", tag::kNone, {})}), 12, reused));
+  ASSERT_TRUE(
+      parse_mol_fast_soa(record(0, 12, {section(2, "z", tag::kNone, {})}).bytes, 12, reused));
   ASSERT_TRUE(parse_mol_fast_soa(rec, 24, reused));
   ASSERT_EQ(reused.sections.size(), 3u);
   // Both forms view the same buffer rec, so the payload pointer matches the one from the one-shot
@@ -130,10 +249,10 @@
 }
 
 TEST(FlatParseTest, TruncationsNameTheMissingField) {
-  const Bytes good = record(1, 12, {section(2, "key", tag::kF64, le<double>({2.0}))});
+  const Record good = record(1, 12, {section(2, "key", tag::kF64, le<double>({2.0}))});
   // 4 n_atoms, 12 positions, 1 number, 2 count, then kind, key length, key
   // (3), tag, payload length (4), payload (8): 37 bytes.
-  ASSERT_EQ(good.size(), 37u);
+  ASSERT_EQ(good.bytes.size(), 37u);
   struct Case {
     std::size_t length;
     const char* message;
@@ -163,13 +282,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     // An exact-size copy, so that the sanitizers catch a read past the end.
-    const Bytes cut = prefix(good, c.length);
+    const Bytes cut = prefix(good.bytes, c.length);
+    // The literal messages also pin truncated_at, which EveryCutNamesTheFieldItFallsIn relies on.
+    EXPECT_EQ(good.truncated_at(c.length), Error::invalid_data(c.message));
     auto parsed = parse_mol_fast_soa(cut, 12);
     ASSERT_FALSE(parsed.has_value());
     EXPECT_EQ(parsed.error(), Error::invalid_data(c.message));
   }
   // The full 37 bytes parse, so each error above comes from the cut alone.
-  EXPECT_TRUE(parse_mol_fast_soa(good, 12).has_value());
+  EXPECT_TRUE(parse_mol_fast_soa(good.bytes, 12).has_value());
+}
+
+TEST(FlatParseTest, EveryCutNamesTheFieldItFallsIn) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    const Record whole = record(shape.n_atoms, shape.row, shape.sections);
+    // Carried through all the failures below.
+    FlatRecord reused;
+    for (std::size_t length = 0; length < whole.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const Bytes cut = prefix(whole.bytes, length);
+      const Error want = whole.truncated_at(length);
+      auto parsed = parse_mol_fast_soa(cut, shape.row);
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error(), want);
+      auto into = parse_mol_fast_soa(cut, shape.row, reused);
+      ASSERT_FALSE(into.has_value());
+      EXPECT_EQ(into.error(), want);
+    }
+    // Whatever the failed parses left in the list, a good one replaces it.
+    ASSERT_TRUE(parse_mol_fast_soa(whole.bytes, shape.row, reused));
+    expect_matches(reused, whole, shape.sections.size());
+  }
+}
+
+TEST(FlatParseTest, FieldsAreViewedInPlace) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    const Record whole = record(shape.n_atoms, shape.row, shape.sections);
+    auto parsed = parse_mol_fast_soa(whole.bytes, shape.row);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    expect_matches(*parsed, whole, shape.sections.size());
+  }
 }
 
 TEST(FlatParseTest, HugeCountsAndBadKeysFailCleanly) {
@@ -184,9 +338,12 @@
   // and tag 0, must fail on the first missing field.
   const Case cases[] = {
       {le<std::uint32_t>({0xffffffff}), 24, "SOA positions truncated"},
-      {record(0, 12, {}), SIZE_MAX, nullptr},  // no atoms: nothing to overflow
+      {record(0, 12, {}).bytes, SIZE_MAX, nullptr},  // no atoms: nothing to overflow
       {cat({le<std::uint32_t>({2}), Bytes(10, 0)}), SIZE_MAX, "SOA positions byte length overflow"},
-      {record(0, 12, {section(2, "\xff", 0, {})}), 12, "Invalid UTF-8 in SOA section key"},
+      {record(0, 12, {section(2, "\xff", 0, {})}).bytes, 12, "Invalid UTF-8 in SOA section key"},
+      // Keys after the first are checked too; this one is a lead byte without its continuation.
+      {record(0, 12, {section(2, "ok", tag::kNone, {}), section(2, "\xc3", 0, {})}).bytes, 12,
+       "Invalid UTF-8 in SOA section key"},
       // The section count promises more than there is.
       {cat({le<std::uint32_t>({0}), le<std::uint16_t>({0xffff})}), 12,
        "SOA section kind truncated"},
@@ -219,6 +376,44 @@
   // capacity of at most 2 shows the reservation followed the bytes left, not the promised 65535.
   EXPECT_EQ(out.sections.size(), 2u);
   EXPECT_LE(out.sections.capacity(), 2u);
+}
+
+TEST(FlatParseTest, TheSectionCountDecidesHowManyAreRead) {
+  Record rec = record(1, 12,
+                      {section(2, "a", tag::kF64, le<double>({1.5})),
+                       section(0, "b", tag::kNone, {}),
+                       section(1, "c", tag::kI32Array, Bytes(4, 0))});
+  std::uint8_t* const count = rec.bytes.data() + rec.start(kSectionCount);
+  // With a lower count the remaining sections are trailing bytes, which are not looked at.
+  for (std::uint16_t promised = 0; promised <= 3; ++promised) {
+    SCOPED_TRACE(promised);
+    crivane::bytes::store(count, promised);
+    auto parsed = parse_mol_fast_soa(rec.bytes, 12);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    expect_matches(*parsed, rec, promised);
+  }
+  // One more than there are: the record ends where the fourth section would begin.
+  crivane::bytes::store(count, std::uint16_t{4});
+  auto parsed = parse_mol_fast_soa(rec.bytes, 12);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error(), Error::invalid_data("SOA section kind truncated"));
+}
+
+TEST(FlatParseTest, AReusedListKeepsItsCapacity) {
+  const Record many =
+      record(1, 12, std::vector<Section>(40, section(2, "k", tag::kF64, le<double>({1.0}))));
+  const Record few = record(0, 12, {section(2, "z", tag::kNone, {})});
+  FlatRecord out;
+  ASSERT_TRUE(parse_mol_fast_soa(many.bytes, 12, out));
+  expect_matches(out, many, 40);
+  const std::size_t capacity = out.sections.capacity();
+  // A small record in between must not give the storage back.
+  ASSERT_TRUE(parse_mol_fast_soa(few.bytes, 12, out));
+  expect_matches(out, few, 1);
+  EXPECT_EQ(out.sections.capacity(), capacity);
+  ASSERT_TRUE(parse_mol_fast_soa(many.bytes, 12, out));
+  expect_matches(out, many, 40);
+  EXPECT_EQ(out.sections.capacity(), capacity);
 }
 
 // ---- section_schema_from_ref -------------------------------------------------
